The colour arithmetic tests show that a blinking attribute reads as background 8 or higher, yet they only set backgrounds 0 to 7. A change that let a higher background switch on blinking would go unnoticed. Please cover setting backgrounds 8 to 15, setting an attribute's own colours again, and the text and background rules for every attribute byte with each of the sixteen colours.

The tests already record an asymmetry. backgroundOf(0x9F) is expected to be 9, because the editor's reading takes the blink bit along, while setting background 1 on 0x9F must give 0x1F, because a new background clears that bit. So a value from 8 to 15 can come out of backgroundOf, but the table never passes one to withBackground. What happens when such a value is set follows from platform::attribute, which masks the background with 0x07, and no check in the colour tests holds that in place.

The gap matters because a plausible rewrite would slip through it. If withBackground kept the low four bits and simply shifted the colour up by four, background 1 on 0x9F would still give 0x1F and background 0 on 0x4F would still give 0x0F. Background 9 on 0x2F, however, would become 0x9F, which is a blinking attribute, instead of the 0x1F that the present function returns. Rows for backgrounds 8, 9 and 15 separate the two versions: on 0x2F they must give 0x0F, 0x1F and 0x7F. A fourth row sets background 9 on 0x9F, the very value that backgroundOf reads from it, and expects 0x1F.

Rows with literal results suit these cases best, since the expected byte is written out and owes nothing to the functions under test. They still sample only a few of the 256 attribute bytes, so I also want a loop over every byte and all sixteen colours. For a text colour, the loop checks that textColourOf returns the colour just set and that backgroundOf, which includes the blink bit, is unchanged. For a background, it checks that the text colour is unchanged and that backgroundOf returns the colour mod 8. That last check covers blinking too, because a blink bit left on would make the result 8 or more.

Setting an attribute's own colours again deserves a separate test, because the two directions differ. The text colour of 0x9F is 15, and setting 15 again gives 0x9F. Its background reads as 9, and setting 9 again gives 0x1F, so the byte comes back without its blink bit. For any attribute the expected result of the background case is attr & 0x7F, which leaves attributes that do not blink exactly as they were. A reader could easily take this loss for a mistake, so the comment should say that it is intended.

I keep the loops to colours 0 to 15, since those are the colours the console has, and I leave text values above 15 out. Failure messages should name the attribute and the colour in hex, as the table loop does, because a bare mismatch inside 4096 combinations would be hard to trace. The bytes compared as whole attributes are cast to int, so that they print as numbers and not as characters. The functions themselves need no change, as the expected values follow from their present definitions.

@@ -102,6 +102,10 @@
         {0x9F, true, 0, 0x90},   // a text colour keeps it
         {0x00, true, 15, 0x0F},
         {0x4F, false, 0, 0x0F},
+        {0x2F, false, 8, 0x0F},  // backgrounds 8 and up are taken mod 8 and set no blink bit
+        {0x2F, false, 9, 0x1F},
+        {0x2F, false, 15, 0x7F},
+        {0x9F, false, 9, 0x1F},  // even where 9 is what the attribute reads as
     };
     for (const Case& c : cases) {
         std::uint8_t got = c.text ? withTextColour(c.attr, c.colour) : withBackground(c.attr, c.colour);
@@ -112,6 +116,32 @@
     EXPECT_EQ(textColourOf(0x7F), 15);
     EXPECT_EQ(backgroundOf(0x7F), 7);
     EXPECT_EQ(backgroundOf(0x9F), 9);  // the blink bit shows as background 8 and up
+}
+
+// Each setter changes its own half only. backgroundOf takes the blink bit along, so it shows both
+// that a text colour keeps that bit and that a background never sets it.
+TEST(ColourArithmetic, EveryAttributeWithEveryColour) {
+    for (int a = 0; a <= 0xFF; ++a) {
+        const std::uint8_t attr = static_cast<std::uint8_t>(a);
+        for (int c = 0; c < 16; ++c) {
+            const std::uint8_t text = withTextColour(attr, c);
+            EXPECT_EQ(textColourOf(text), c) << std::hex << a << " text " << c;
+            EXPECT_EQ(backgroundOf(text), backgroundOf(attr)) << std::hex << a << " text " << c;
+            const std::uint8_t background = withBackground(attr, c);
+            EXPECT_EQ(textColourOf(background), textColourOf(attr)) << std::hex << a << " background " << c;
+            EXPECT_EQ(backgroundOf(background), c % 8) << std::hex << a << " background " << c;
+        }
+    }
+}
+
+// Setting the text colour an attribute already has gives the same byte. Setting its background
+// again is meant to lose the blink bit, and loses nothing else.
+TEST(ColourArithmetic, SettingTheColoursAnAttributeHas) {
+    for (int a = 0; a <= 0xFF; ++a) {
+        const std::uint8_t attr = static_cast<std::uint8_t>(a);
+        EXPECT_EQ(int(withTextColour(attr, textColourOf(attr))), a) << std::hex << a;
+        EXPECT_EQ(int(withBackground(attr, backgroundOf(attr))), a & 0x7F) << std::hex << a;
+    }
 }
 
 // Going back to the original colours must give the whole factory record, so a colour set may touch
